DatabaseJsonTest skips the removed-member cases before trying the reading that accepts texts of earlier versions. A regression that refuses such a save or fills in a wrong value would pass. Check that these texts load, name the missing member and get its documented starting value.

The loop damages a good text, reads it strictly and then reads it again with a configuration, as a text of an earlier version. The comment above the second reading says that such a text may lack members. However, the loop hits continue as soon as c.value is null, and null is exactly how a case removes a member. The one kind of damage that the tolerant reading should fill in is therefore the kind this test never gives it.

With /diamond removed, the present lines check the strict error "diamond is missing" and move on. If the tolerant overload refused that text or left the member at 0, this loop would still pass. With the new lines the text has to load, filled has to hold the single path "diamond", and the written state has to carry the configuration's startDiamond. For /restaurant/0/kitchen/1/level the played state holds level 11, and the completed state must hold 1, the level of a fresh KitchenData.

The expected value differs between the two cases, because a top-level member takes the new-game value and a member of a list entry takes a fresh record's value. I therefore put it in the case table beside the pointer, where a later removal case has to state its own. It defaults to null, so the other rows stay as they are. The path needs no column: the strict error is the path followed by " is missing", so filled[0] can be checked against c.error. A separate test would have to repeat the code that removes a member.

Checking only the filled member would miss a reading that resets its neighbours. I therefore put the expected value into a copy of good and compare the whole state. Both sides go through nlohmann's dump, so the comparison does not depend on how Write formats numbers. The repaired list must also be empty, since a missing member is filled and not repaired. The checks for the remaining damages keep their conditions.

@@ -90,19 +90,21 @@
     const char* pointer;  // member to change; the value null removes it
     nlohmann::ordered_json value;
     const char* error;
+    // For a removed member: the value it takes when the text is read as one of an earlier version.
+    nlohmann::ordered_json filled = nullptr;
   };
   // Numbers sit just outside their range: 2147483648 is one past the largest 32-bit integer, 6 one
   // past the last ManagerSkill, and -1 one before the first BarrierState. The text "12" is not
   // converted to a number.
   const Case cases[] = {
-      {"/diamond", nullptr, "diamond is missing"},
+      {"/diamond", nullptr, "diamond is missing", configuration.general.startDiamond},
       {"/cash", "12", "cash must be a number"},
       {"/diamond", 1.5, "diamond must be an integer"},
       {"/diamond", 2147483648LL, "diamond is out of the 32-bit range"},
       {"/soundSetting/music", 0, "soundSetting.music must be true or false"},
       {"/nonConsume/1", 4, "nonConsume[1] must be a text"},
       {"/restaurant/0/kitchen/2", "floor", "restaurant[0].kitchen[2] must be an object"},
-      {"/restaurant/0/kitchen/1/level", nullptr, "restaurant[0].kitchen[1].level is missing"},
+      {"/restaurant/0/kitchen/1/level", nullptr, "restaurant[0].kitchen[1].level is missing", KitchenData{}.level},
       {"/restaurant/0/profile/0/skill", 6, "restaurant[0].profile[0].skill is not a known ManagerSkill (0..5)"},
       {"/restaurant/0/barrier/state", -1, "restaurant[0].barrier.state is not a known BarrierState (0..2)"},
       {"/restaurant/0/boost/boosts", nlohmann::ordered_json::object(), "restaurant[0].boost.boosts must be a list"},
@@ -125,8 +127,19 @@
     EXPECT_EQ(read.error, c.error) << c.pointer;
     // A text of an earlier version may lack members, but no other damage passes there either, except
     // what the loading repairs: an enumeration number without a name, a current restaurant past the list.
-    if (c.value.is_null()) continue;
     const DatabaseReadResult older = DatabaseJson::Read(damaged.dump(), configuration);
+    if (c.value.is_null()) {
+      ASSERT_TRUE(older.database) << c.pointer << ": " << older.error;
+      ASSERT_EQ(older.filled.size(), 1u) << c.pointer;
+      EXPECT_EQ(older.filled[0] + " is missing", c.error) << c.pointer;
+      EXPECT_TRUE(older.repaired.empty()) << c.pointer;
+      // Only the removed member differs from the good text.
+      auto completed = good;
+      completed[pointer] = c.filled;
+      EXPECT_EQ(nlohmann::ordered_json::parse(DatabaseJson::Write(*older.database)).dump(), completed.dump())
+          << c.pointer;
+      continue;
+    }
     // True for three cases: skill 6, barrier state -1 and targetRestaurant 1. This depends on the
     // error wording, so a changed message must be changed here too.
     const bool repairable = std::string(c.error).find("is not a known") != std::string::npos ||
